Releasing a thrown exception's storage is not checked. If the released address belongs to no exception in use, for example because that exception was already released, the release passes in silence, and so does a release that the heap refuses. The program then runs on with storage that can no longer be trusted, and any later damage shows up far from its cause. Both cases should end the process with the invalid pointer run-time error, 204, giving the address of the releasing call, just as exhausted storage already ends it with its own error. Correct releases must behave as before, in whatever order they come.

The two halves of this storage treat trouble very differently. When `__cxa_allocate_exception` finds no block, it calls `RunError` with `kRunErrorOutOfMemory` and its return address, so the process ends with a number and a place. `__cxa_free_exception` has no such path. It steps back `kHeaderRoom` bytes from the thrown object, compares the result with each reserve slot, and passes everything else to `HeapFree`, whose result it drops.

That leaves two silent failures. The first is in the reserve: a match sets `reserve_taken[i]` to false without asking whether the slot was taken, so a second release of the same slot looks like a good one. The second is in the heap: an address that matches no slot is assumed to be a heap block, and if `HeapFree` refuses it, nobody learns of it. In both cases the exception bookkeeping is already wrong, and the program continues on top of it.

The error number for this exists. The process header declares `kRunErrorInvalidPointer` as 204 beside the out of memory number, and `RunError` takes a number and an address and does not return. So I need no new way to report, only a reliable way to tell whether an address belongs to a block in use.

Testing `reserve_taken[i]` before clearing it and looking at the result of `HeapFree` would be the smallest step, but it is weak for heap blocks. Handing the heap a block that it does not own is itself a misuse, and the heap may end the process in its own way instead of returning zero. I want the answer before `HeapFree` is called. A magic value at the start of each block would give one, but checking it means reading memory at an address that is already under suspicion, which may have been freed or never mapped.

I therefore keep the blocks in use on a linked list. Allocation puts each block on it, and a release looks for the address by walking from the newest block. The address being released is only compared, so a wrong one is not dereferenced. The walk costs little, because only a few exceptions are normally in flight at once. The list relies on raises and releases staying on one thread, which is probably how the program works, since `reserve_taken` is likewise written without a lock.

The link must not need storage of its own, because this code has to work when the heap is exhausted. There is space for it already: the room before each thrown object is 256 bytes, and the run-time's header sits at the end of that room, directly before the object. The link can live at the start. The existing `static_assert` only requires the header alone to fit, so it has to require the header and the link together. Otherwise, a larger header could overlap the link without any complaint from the compiler. The link also has to be written after the `memset` that zeroes the room, or it would be wiped.

Take a reserve block, where `thrown` is `reserve[0] + 256`, and release it twice with no raise in between. Today the first call sets `reserve_taken[0]` to false, and the second call sets it to false again and returns. With the list, the first call unlinks the block and frees the slot exactly as now. The second call finds no such block and ends the process with run-time error 204 at the return address of that call.

For a heap block released twice, the first call today reaches `HeapFree`, and the second reaches it again with the same pointer and ignores the answer. With the list, the second call stops before the heap sees the pointer. An address a few bytes off, such as `reserve[0] + 260`, goes the same way: today it matches no slot and is passed to `HeapFree`, whereas with the list it matches no block in use and gives 204. The result of `HeapFree` still needs checking for a block that is on the list, since a refusal there means that the heap itself no longer accepts a block it handed out.

Releases need not come in reverse order of the raises. A handler can hold one exception while another is raised and outlives it, so unlinking must work at the head, in the middle and at the end of the list. Walking with a pointer to the link, rather than to the block, handles all three positions without a special case. One limit remains: if a block has been released and the same address has been handed out again, a stale release of it looks legitimate, because the address does belong to an exception in use at that moment.

The block should leave the list before its storage is given back. The link lies inside the block, so it must not be read after `HeapFree`. It also means that if ending the process raises and handles a failure along the way, the list that it works on is consistent. Whether the end sequence copes with a second `RunError` from inside itself is a matter for the process code and still has to be checked there.

A test should pin down that a double release gives 204 for a reserve block and for a heap block, and that an address inside a block, but not at its thrown object, gives 204 too. It should also release several live blocks oldest first, newest first and from the middle, and see each one accepted. A reserve slot must be available again after its release. Finally, the last `sizeof(RuntimeHeader)` bytes before a newly allocated object must still be zero, because the run-time expects its header that way.

@@ -13,11 +13,17 @@
 // The C++ run-time keeps a header of its own just before each thrown object
 // and expects it zeroed. The room kept for it is more than the header of
 // either build; the header's layout is the C++ ABI's.
+//
+// A release is checked: the blocks in use are recorded, and an address that
+// leads to none of them, or a block that the heap does not take back, ends
+// the process with the invalid pointer run-time error, as exhausted storage
+// ends it with the out of memory one.
 #include <unwind.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "runtime/platform.h"
 #include "runtime/process.h"
@@ -45,7 +51,17 @@
 };
 
 constexpr std::size_t kHeaderRoom = 256;
-static_assert(sizeof(RuntimeHeader) <= kHeaderRoom, "the run-time's header must fit its room");
+
+// The record of a block in use, at the start of its room: the run-time's
+// header lies at the room's other end. In the block itself, so that a raise
+// for exhausted storage needs nothing more.
+struct BlockRecord {
+  BlockRecord* older;
+};
+BlockRecord* newest_block;
+
+static_assert(sizeof(BlockRecord) + sizeof(RuntimeHeader) <= kHeaderRoom,
+              "the block's record and the run-time's header must fit the room");
 
 // When the heap has no room: exceptions in flight at once are the failure
 // being raised, the one a handler holds, and one raised in a cleanup.
@@ -67,6 +83,33 @@
   return nullptr;
 }
 
+// Frees the block's slot; false when the block is not of the reserve.
+bool ReturnReserve(const unsigned char* block) {
+  for (int i = 0; i < kReserveSlots; ++i) {
+    if (block == reserve[i]) {
+      reserve_taken[i] = false;
+      return true;
+    }
+  }
+  return false;
+}
+
+void RecordBlock(unsigned char* block) {
+  newest_block = new (block) BlockRecord{newest_block};
+}
+
+// Takes the block off the records; false when no such block is in use. The
+// address is only compared, never read through: it may be a wrong one.
+bool ForgetBlock(const unsigned char* block) {
+  for (BlockRecord** link = &newest_block; *link != nullptr; link = &(*link)->older) {
+    if (static_cast<const void*>(*link) == block) {
+      *link = (*link)->older;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" void* __cxa_allocate_exception(std::size_t thrown_size) noexcept {
@@ -81,18 +124,22 @@
     RunError(kRunErrorOutOfMemory, __builtin_return_address(0));
   }
   std::memset(block, 0, kHeaderRoom);
+  RecordBlock(block);
   return block + kHeaderRoom;
 }
 
 extern "C" void __cxa_free_exception(void* thrown) noexcept {
   unsigned char* block = static_cast<unsigned char*>(thrown) - kHeaderRoom;
-  for (int i = 0; i < kReserveSlots; ++i) {
-    if (block == reserve[i]) {
-      reserve_taken[i] = false;
-      return;
-    }
+  // Off the records first: the record goes with the block.
+  if (!ForgetBlock(block)) {
+    RunError(kRunErrorInvalidPointer, __builtin_return_address(0));
   }
-  HeapFree(GetProcessHeap(), 0, block);
+  if (ReturnReserve(block)) {
+    return;
+  }
+  if (!HeapFree(GetProcessHeap(), 0, block)) {
+    RunError(kRunErrorInvalidPointer, __builtin_return_address(0));
+  }
 }
 
 // The C++ ABI's per-thread exception globals: the exceptions caught and not
